The three bot levels are hand-tuned parameter sets, and nothing checks them. A value out of range, a minimum above its maximum, or a duration left out of an initializer compiles quietly and only shows up as a bot that behaves oddly in a game. The same goes for a tweak that makes normal slower to react than easy. We want the build to fail with a message naming the set when its numeric ranges are wrong, when it can use no powerup, or when a level stops being harder than the previous one. Current values and run-time behaviour must stay as they are.

Each level is a `constexpr Skill` filled in by designated initializers, and today the compiler checks little beyond the types and the order of the fields. Every number of the right type is accepted. These sets are exactly the kind of code that gets tuned by small numeric changes, so a slip in one digit is the most likely mistake here, and it is also the hardest one to see in review.

Omission is the second way to go wrong. A field left out of a designated initializer is value-initialized, so a missing `triumph` or `maxRest` becomes 0 and a missing `uses` becomes six `false` entries. That is legal C++, and at most a compiler warning mentions it, depending on the flags. For most of these fields 0 is not a sensible setting, so requiring a value above 0 catches a bad number and a forgotten one with the same condition.

All three sets are constant expressions already, so I can check them with `static_assert` and pay nothing at run time. A run-time check in `skillOf` would be worse: `Bot` calls it in its constructor and again when it builds its view of the others, so the same constants would be tested repeatedly, and a failure would appear only in a running server. A unit test could cover the ranges too, but it reports later than the compiler and sits away from the numbers that it guards.

One big predicate per set would be shorter, but its failure would say only that something in the set is wrong. I split the conditions into four functions, for motion, loops, times and abilities, and each assertion message names the set and the fields concerned. Whoever changes a number then has a handful of fields to look at. The assertions stand directly after the set that they check, so they are hard to miss when someone copies a set to start a new level.

Most bounds follow from what the header says about the fields. `throttle` is a fraction of full speed and a maximum, so it lies above 0 and at most at 1, and `restThrottle` must not exceed it. Both minimums must be positive and no greater than their maximums. `aimError` is a fraction of the circle's radius, and above 1 the circle could leave its opponent outside, so 1 is the limit. `foresight` and `alertness` run from 0 to 1 with both ends allowed. That means a forgotten `alertness` still passes the range check, which I accept, because 0 is a meaningful probability for a weak bot.

Take `restThrottle` in `easySkill`, which is 0.2 beside a `throttle` of 0.6. If someone types 0.8, the present code compiles, and the set says that the bot may go faster at rest than its own maximum. With the new check, 0.8 <= 0.6 is false, `hasValidMotion(easySkill)` fails, and the build stops with a message about the throttles, `turnRate` and `wobble` of `easySkill`. With the real value, 0.2 <= 0.6 holds and nothing changes.

Ranges alone do not catch everything. If the 120 ms reaction of `hardSkill` becomes 1'200, the value is still a positive duration and passes `hasValidTimes`, yet the hard bot now sees the others later than the normal one at 360 ms. So I also compare neighbouring levels with `isHarder`. There 1'200 < 360 is false and the build fails, while the real value gives 120 < 360 and passes. Comparing normal with easy and hard with normal is enough, because the order between easy and hard follows from those two.

The comparison has to stay with fields that really rise or fall with difficulty, and I use six of them: `throttle`, `reaction`, `turnRate`, `wobble`, `foresight` and `alertness`. Rest and triumph do not qualify. `maxRest` goes from 6'000 to 8'000 and then down to 2'000, and `triumph` goes 3'000, 4'000, 3'000. An order over those would reject the present tuning. The comment that calls easy the level that rests longest does not fit these maximums either, but that is a question of tuning or wording, and I leave it alone here.

For the powerups I only require that at least one entry of `uses` is true. Which slots a level may use is a design choice, and easy deliberately has just one. `std::count` is enough for this and is `constexpr` since C++20, the version that designated initializers need anyway, so `<algorithm>` is the only new include. I keep the helpers in the anonymous namespace, since no other file has any use for them.

Callers get the same references to the same values, so the existing tests should need no change. The mind tests copy the hard set into a local `Skill`, and such a copy is not restricted, because the assertions look only at the three named constants. A new run-time test would add little, since a successful compilation is itself the proof. What is worth trying by hand is to break one value per group and confirm that the expected message appears.

@@ -2,13 +2,49 @@
  * Holds the fixed parameters of the three bot levels and maps level names to levels. `skillOf`
  * returns `easySkill` for easy, `hardSkill` for hard, and `normalSkill` for every other level,
  * `mixed` included. Each set is a `constexpr` object, so the references that `skillOf` returns
- * stay valid for the whole program.
+ * stay valid for the whole program. The assertions after each set check at compile time that its
+ * values are in range and that it is harder than the set before it.
  */
 #include "server/bots/skill.h"
+
+#include <algorithm>
 
 namespace kelvora::server {
 
 namespace {
+
+// Whether a value is a fraction or a probability. Both 0 and 1 count.
+constexpr bool isFraction(double value) { return 0 <= value && value <= 1; }
+
+// The checks on one set, with a function for each group of fields. A field left out of an
+// initializer is 0, so a field that every level needs must be above 0.
+constexpr bool hasValidMotion(const Skill& skill) {
+  return 0 < skill.throttle && skill.throttle <= 1 && 0 < skill.restThrottle &&
+         skill.restThrottle <= skill.throttle && 0 < skill.turnRate && 0 < skill.wobble;
+}
+
+// With an aimError above 1, a circle could leave its opponent outside.
+constexpr bool hasValidLoops(const Skill& skill) {
+  return 0 < skill.minLoopRadius && skill.minLoopRadius <= skill.maxLoopRadius &&
+         0 < skill.aimError && skill.aimError <= 1;
+}
+
+constexpr bool hasValidTimes(const Skill& skill) {
+  return 0 < skill.reaction && 0 < skill.minRest && skill.minRest <= skill.maxRest &&
+         0 < skill.triumph;
+}
+
+constexpr bool hasValidAbilities(const Skill& skill) {
+  return isFraction(skill.foresight) && isFraction(skill.alertness) &&
+         std::count(skill.uses.begin(), skill.uses.end(), true) > 0;
+}
+
+// Compares only the fields that rise or fall steadily with the level. Rests and triumph do not.
+constexpr bool isHarder(const Skill& skill, const Skill& other) {
+  return other.throttle < skill.throttle && skill.reaction < other.reaction &&
+         other.turnRate < skill.turnRate && skill.wobble < other.wobble &&
+         other.foresight < skill.foresight && other.alertness < skill.alertness;
+}
 
 // The slowest level: it sees the others 600 ms late, turns at 6 rad/s, wobbles most and rests
 // longest. Of the powerup slots it uses only the second one.
@@ -27,6 +63,10 @@
                           .triumph = 3'000,
                           .restThrottle = 0.2,
                           .uses = {false, true, false, false, false, false}};
+static_assert(hasValidMotion(easySkill), "easySkill: bad throttle, restThrottle, turnRate or wobble");
+static_assert(hasValidLoops(easySkill), "easySkill: bad loop radii or aimError");
+static_assert(hasValidTimes(easySkill), "easySkill: bad reaction, rests or triumph");
+static_assert(hasValidAbilities(easySkill), "easySkill: bad foresight, alertness or uses");
 
 // It sees the others 360 ms late, notices a closing loop with probability 0.35, and uses every
 // slot but the fourth and sixth.
@@ -45,6 +85,11 @@
                             .triumph = 4'000,
                             .restThrottle = 0.45,
                             .uses = {true, true, true, false, true, false}};
+static_assert(hasValidMotion(normalSkill), "normalSkill: bad throttle, restThrottle, turnRate or wobble");
+static_assert(hasValidLoops(normalSkill), "normalSkill: bad loop radii or aimError");
+static_assert(hasValidTimes(normalSkill), "normalSkill: bad reaction, rests or triumph");
+static_assert(hasValidAbilities(normalSkill), "normalSkill: bad foresight, alertness or uses");
+static_assert(isHarder(normalSkill, easySkill), "normalSkill must be harder than easySkill");
 
 // It sees the others 120 ms late, runs at full throttle, predicts turns and uses every powerup
 // slot. It rests 0.5 to 2 s, at 0.85 of full speed.
@@ -63,6 +108,11 @@
                           .triumph = 3'000,
                           .restThrottle = 0.85,
                           .uses = {true, true, true, true, true, true}};
+static_assert(hasValidMotion(hardSkill), "hardSkill: bad throttle, restThrottle, turnRate or wobble");
+static_assert(hasValidLoops(hardSkill), "hardSkill: bad loop radii or aimError");
+static_assert(hasValidTimes(hardSkill), "hardSkill: bad reaction, rests or triumph");
+static_assert(hasValidAbilities(hardSkill), "hardSkill: bad foresight, alertness or uses");
+static_assert(isHarder(hardSkill, normalSkill), "hardSkill must be harder than normalSkill");
 
 }  // namespace
 
